wsprintfA ignores the size letter on text, so %ls and %lc treat 16-bit WCHAR arguments as narrow ones: a wide string usually stops after its first character. %S and %C are not handled as wide text either. Modules that format wide names need the behaviour they expect from Windows. %ls, %lc, %S and %C should accept WCHAR text, while an h before s, c, S or C selects narrow text. Width and precision should apply as they do for narrow strings, and characters outside ASCII should come out as '?'. Integer and plain %s and %c formatting must stay the same.

The cause is in how wsprintfA reads size letters. The loop over 'l' and 'h' only advances the cursor and remembers nothing. That is right for integers, because the platform's integers are 32 bits wide whatever the letter says, and the function's comment explains this. For text the letter matters, because it decides whether the argument points to CHAR or to WCHAR, and by the time the switch runs that information is gone.

Take "%ls" with the argument u"Jazz". The present lines build the spec "%s" and fetch the argument as a const char*. WCHAR is char16_t, so on a little-endian host the bytes are 4A 00 61 00 and so on, and snprintf stops at the second byte: the result is "J". "%lc" with 0x263A goes to snprintf as an int for "%c", which keeps only the low byte, 0x3A, and prints a colon.

The capital forms are a separate gap. In the Windows convention for the A function, %S and %C mean text of the other width, so here they mean wide text. The text cases in the switch are only 'c' and 's', so a capital matches neither. It probably ends up as a literal letter with its argument left unread, which would also shift the arguments of later conversions. Mapping capitals to the lowercase letter before the spec is completed lets both spellings share one case, and the native printf never sees a capital.

I keep the last size letter in a variable and derive a wide flag from it. An l makes s and c wide, while S and C are wide unless the letter is h. So %hs and %hS are both narrow, and %ls and %lS are both wide. Integers ignore the flag, so "%ld" still becomes "%d" with a 32-bit argument. The radio code's "%u" and "%02d" carry no size letter and use integer conversions, so they are formatted as before.

Handing the text to the native printf as %ls is tempting, but it does not work. That conversion expects wchar_t, which is 32 bits on many hosts, while WCHAR is 16 bits here, and its output would depend on the process locale. Instead I convert the text to narrow characters first and pass the result through the existing spec with an s. Width, left alignment and precision then follow the same snprintf rules as for narrow strings.

The conversion needs a policy for characters that have no plain narrow form. I keep values below 0x80 and write '?' for each other 16-bit unit, which is the usual Windows replacement for a character that the code page lacks. UTF-8 would preserve more, but a precision could then cut a character in half, and padding would count bytes instead of characters. The cost is that an accented letter becomes '?' even if a Windows code page could hold it, and a surrogate pair becomes two question marks. That is predictable and does not depend on the host's locale.

Precision needs care before snprintf is called. With narrow text, "%.3s" may be given an array of three characters with no terminator, because printf reads no further than the precision. If the wide text were converted up to its terminator first, "%.3ls" would read past such an array. So I parse the precision digits already copied into the spec and stop the conversion there. The rest of spec is zero-filled by its initialiser, so strtoul finds the end of the digits, and a bare dot gives 0, as printf has it. Without a dot the limit is std::string::npos, so the text runs to its terminator.

A std::string holds the converted text. A fixed buffer of WSPRINTF_LIMIT characters would avoid the allocation, but it could change the padding when both the width and the text exceed 1024, because snprintf would measure a shortened string. Only wide strings pay for this. A null wide pointer gives "(null)", as a null narrow pointer does, and it goes through the same width and precision.

Under the new lines, "%ls" with u"Jazz" gives "Jazz", and "[%-6.3S]" with the same text gives "[Jaz   ]". "%lc" with 0x263A gives "?", and with 0x41 it still gives "A". A caller that relied on %lc passing a byte such as 0xE9 through would now get "?", but that caller should be using %c or %hc. A wide character argument is promoted to int in a variadic call, so the c case still reads an int and narrows it only when the flag is set.

A test should pin down those results, and also that "%hS" and "%hs" print a narrow string unchanged. It should include an unterminated array of three WCHARs with "%.3ls", a null pointer with "%ls", and u"caf\u00e9" giving "caf?". One format such as "%S %d" is worth having too, since it shows that the wide argument is consumed and the integer after it arrives intact. A "%ld" case next to these would guard the 32-bit rule.

@@ -1,10 +1,12 @@
 // Native process services: the last-error word, process exit through the host's hook, and
-// wsprintfA with the platform's 32-bit integer arguments.
+// wsprintfA with the platform's 32-bit integer arguments and 16-bit wide text.
 #include "platform/platform.h"
 #include "platform/sim/simulation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,22 @@
 
 // wsprintfA writes at most 1024 characters and its terminator.
 constexpr std::size_t WSPRINTF_LIMIT = 1024;
+
+// ASCII keeps its value; any other 16-bit unit becomes '?', whatever the host's locale.
+char narrow_character(WCHAR character)
+{
+    return character < 0x80 ? static_cast<char>(character) : '?';
+}
+
+// Narrows text up to its terminator, reading no more than limit characters: text cut by a
+// precision need not have a terminator.
+std::string narrow_text(const WCHAR* text, std::size_t limit)
+{
+    std::string narrow;
+    while (narrow.size() < limit && *text)
+        narrow += narrow_character(*text++);
+    return narrow;
+}
 
 }  // namespace
 
@@ -33,7 +51,9 @@
 }
 
 // Integers in wsprintfA's formats are 32 bits wide whatever their size letters say (l, h); the
-// conversion is rebuilt for the native printf with that width.
+// conversion is rebuilt for the native printf with that width. For text the size letter counts:
+// %ls, %lc, %S and %C take WCHAR text, %hs, %hc, %hS and %hC narrow text. Wide text is narrowed
+// here, since the native printf's own %ls expects wchar_t.
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...)
 {
     va_list args;
@@ -63,16 +83,28 @@
             spec[spec_length++] = *cursor++;
         while (*cursor >= '0' && *cursor <= '9' && spec_length < 16)
             spec[spec_length++] = *cursor++;
+        // The most characters that a text argument may give; without a precision, all of them.
+        std::size_t precision = std::string::npos;
         if (*cursor == '.') {
             spec[spec_length++] = *cursor++;
+            const char* digits = spec + spec_length;
             while (*cursor >= '0' && *cursor <= '9' && spec_length < 24)
                 spec[spec_length++] = *cursor++;
+            // The rest of spec is still zero, which ends the digits; "%.s" has none and gives 0.
+            precision = std::strtoul(digits, nullptr, 10);
         }
+        char size_letter = '\0';
         while (*cursor == 'l' || *cursor == 'h')
-            ++cursor;
+            size_letter = *cursor++;
         char piece[WSPRINTF_LIMIT + 1];
         int written = 0;
         char conversion = *cursor;
+        bool wide = size_letter == 'l';
+        // The capitals are wide text unless an h says otherwise; spec gets the small letter.
+        if (conversion == 'S' || conversion == 'C') {
+            wide = size_letter != 'h';
+            conversion = conversion == 'S' ? 's' : 'c';
+        }
         spec[spec_length++] = conversion;
         spec[spec_length] = '\0';
         switch (conversion) {
@@ -85,10 +117,21 @@
         case 'X':
             written = std::snprintf(piece, sizeof piece, spec, va_arg(args, std::uint32_t));
             break;
-        case 'c':
-            written = std::snprintf(piece, sizeof piece, spec, va_arg(args, int));
+        case 'c': {
+            // A WCHAR argument is promoted to int, as a char is.
+            int character = va_arg(args, int);
+            if (wide)
+                character = narrow_character(static_cast<WCHAR>(character));
+            written = std::snprintf(piece, sizeof piece, spec, character);
             break;
+        }
         case 's': {
+            if (wide) {
+                const WCHAR* wide_text = va_arg(args, const WCHAR*);
+                std::string narrow = wide_text ? narrow_text(wide_text, precision) : "(null)";
+                written = std::snprintf(piece, sizeof piece, spec, narrow.c_str());
+                break;
+            }
             const char* text = va_arg(args, const char*);
             written = std::snprintf(piece, sizeof piece, spec, text ? text : "(null)");
             break;
